The tests of the Intel-style advanced pages follow edits through "Apply" and "Refresh", but hardly say what becomes of an edit the user never applies. Such an edit must not reach the hardware when the program applies without asking or when the page stores its state. It must be gone when the page is shown again, on the NetBurst, Centrino and VIA pages alike. "Apply" should also go off once a changed check box is put back. Please pin this down, because a slip here would silently write settings nobody confirmed. The existing checks must stay.

The page holds its own copy of every setting until "Apply" is clicked, so each edit has two possible ends: it is handed over, or it is dropped. The present checks are strong on the first end and thin on the second. The loop over the page kinds stops after checking that a fresh page has "Apply" disabled, the C7 test stops once its clicks have enabled "Apply", and the apply test makes a long run of edits and clicks "Apply" straight away.

None of these places calls `Reload`, and none asks the page to apply silently while an edit is pending. The page's header states the intended rules: `ApplyWithoutAsking` is deliberately empty because an unapplied edit must not reach the hardware, and `Reload` shows the hardware as it is now together with the stored values. Nothing in these places would notice if someone later gave `ApplyWithoutAsking` a body that applies only when an edit is pending.

That risk is worth a test because it is silent. The values on these pages are thermal-monitor, voltage-target and hub settings. If a pending edit were written after a resume, the user would have confirmed nothing and would see no message. The fake already records every hand-over in `applied`, so an empty `applied` vector is a direct statement of the rule.

I start with the loop over the kinds, because it already builds all four pages. `Tm2` is a good probe there: it is the one check box in that table that is enabled on all four pages, those with tabs and those without. The fake's `tm2` starts false, so one click ticks the box and enables "Apply". After `ApplyWithoutAsking` the `applied` vector must be empty, and after `Reload` the box must be clear and "Apply" disabled again. Today the loop ends before the first click, so the NetBurst and VIA pages get no such check.

The Centrino page needs more than one box, since its edits are spread over the processor, chipset and throttling tabs plus the remember box. The apply test already contains a suitable sequence: boxes, two lists, the delay spin box, the mobile radio button and the normal duty. I want the same edits with a different ending, so I move that sequence into `EditEveryTab` and call it from the apply test and from the new tests. Copying the thirteen statements would be simpler at first, but the copies would drift apart, and a control added to one would be forgotten in the other.

The move must not change what the apply test hands over. The order of the edits stays the same, and the click on "Apply" remains in the test itself, because the helper's purpose is to leave the edits pending. Two comments depend on the old position. The one saying that C1e is clicked "below" now names the helper, and the remark about `tm2` becoming true while `tm1` stays false moves next to the call.

The first new test makes all those edits, calls `ApplyWithoutAsking` and then `StoreState`, and expects `applied` to be empty after each. Between the two calls it also checks that `Tm2` is still ticked and "Apply" still enabled, because applying without asking should ignore the edit and not discard it. I queue a yes in the host, so if the page did ask something and restart on the answer, the recorded question and the model's recorded calls would both show it.

The second new test is about `Reload`. Take the delay: the stored value is 100, the helper sets 150, and after `Reload` the spin box must show 100. For the target voltage the hardware starts at index 0, the helper selects index 2, and before the reload I change the hardware to index 1. Only a page that really reads again shows 1: one that restored its old copy would show 0, and one that kept the edit would show 2.

The normal duty works the same way on the throttling tab. The helper selects index 6, the hub's value is then set to 2, and the list must show 2. I also set `kC4OnC3` on the hub, which the helper never touches, so the chipset tab has to pick up a value that was not edited. The remaining boxes go back to clear, except C1e, which the hardware has on and the helper turns off.

For the CPU type I store 0, the desktop value, rather than -1. With a definite stored type, the mobile button must be unchecked after the reload, whatever control stands for auto-detection. That keeps the check on the rule I care about and off a detail of the button group.

The third new test covers when "Apply" is offered. The header describes the button as enabled while the page differs from what the hardware and settings hold, which is a comparison and not a flag set by the first click. For each listed box the test clicks once and expects "Apply" enabled, then clicks again and expects it disabled. With a simple dirty flag the second expectation fails, which is exactly the regression to catch. It then edits `Tm2` and `Popup` together and puts back only `Tm2`: the button must stay enabled until `Popup` is back too, so one tab cannot hide another's difference.

I limit this part to check boxes. A `click()` goes through the same path as a user's click, whereas setting a list's index from code may not raise the signal the page listens to, and that would still have to be checked. Throughout the loop the C-states start with `kC4e` alone, so toggling C1e and HardC4e never depends on a box that is off.

The C7 test gets the same sharpening at little cost. Its hardware has `tm1` on, and its last state has both monitors off, so "Apply" is enabled. One more click on `Tm1` brings the page back to the hardware's state, and "Apply" must go off with nothing handed over. This matters on that processor because ticking one monitor changes two boxes, so the comparison has to come out equal for both. In the refresh test I add that `applied` is still empty after each round, locked or not, since rereading must not write either.

I leave the throttling unlocked in the reload test. The lock has its own rule for "Refresh", and whether `Reload` follows it in every detail would still have to be checked, so I do not assert it here. The existing assertions stay as they are, and no production behaviour changes. The new expectations rest on the documented behaviour of the page and on what the fakes record.

@@ -1,6 +1,6 @@
 // The Intel-style "Advanced CPU settings" pages (NetBurst, the Centrino container, the
 // VIA C7): what they offer on which processor and hub, how the edits are kept, read
-// again and handed over, and the questions they ask.
+// again, handed over or dropped, when "Apply" is offered, and the questions they ask.
 #include "ui/pages/advanced_intel/advanced_intel_page.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,28 @@
 // could actually use, not only the control's own flag.
 bool Enabled(QWidget& page, const char* name) {
   return Find<QWidget>(page, name).isEnabled();
+}
+
+// Edits controls on each of the Centrino page's three tabs and the page's own box, and leaves the
+// edits unapplied. A click flips its box, so the outcome depends on what the page showed before.
+void EditEveryTab(QWidget& page) {
+  // The processor tab.
+  Find<QCheckBox>(page, "Tm2").click();
+  Find<QCheckBox>(page, "SyncTm1").click();
+  Find<QComboBox>(page, "TargetVid").setCurrentIndex(2);
+  Find<QCheckBox>(page, "C1e").click();
+  Find<QCheckBox>(page, "HardC4e").click();
+  Find<QCheckBox>(page, "Ida").click();
+  Find<QRadioButton>(page, "CpuTypeMobile").click();
+  Find<QSpinBox>(page, "FidVidDelay").setValue(150);
+  // The chipset tab.
+  Find<QCheckBox>(page, "Popup").click();
+  Find<QComboBox>(page, "DprslpvrToStpcpu").setCurrentIndex(2);
+  // The throttling tab.
+  Find<QCheckBox>(page, "NormalThrottling").click();
+  Find<QComboBox>(page, "NormalDuty").setCurrentIndex(6);
+  // Below the tabs.
+  Find<QCheckBox>(page, "RememberAdvanced").click();
 }
 
 // A Centrino processor with every capability flag on, six target multipliers (6 to 11) and four
@@ -206,6 +228,18 @@
                   : "Enable Enhanced Intel SpeedStep Technology (EIST)");
     // A freshly made page has no edits, so there is nothing to apply.
     EXPECT_FALSE(Enabled(page, "Apply"));
+
+    // Every kind has the Tm2 box enabled and the hardware's tm2 off. An edit of it is not handed
+    // over without the user's "Apply", and it is gone when the page is shown again.
+    auto& tm2 = Find<QCheckBox>(page, "Tm2");
+    tm2.click();
+    EXPECT_TRUE(tm2.isChecked());
+    EXPECT_TRUE(Enabled(page, "Apply"));
+    rig.made->ApplyWithoutAsking();
+    EXPECT_TRUE(intel.applied.empty());
+    rig.made->Reload();
+    EXPECT_FALSE(tm2.isChecked());
+    EXPECT_FALSE(Enabled(page, "Apply"));
   }
 }
 
@@ -321,6 +355,10 @@
   EXPECT_FALSE(tm2.isChecked()) << "unticking ticks nothing";
   // The clicks count as edits.
   EXPECT_TRUE(Enabled(rig.Widget(), "Apply"));
+  // Ticked again, TM1 alone is on, as the hardware has it.
+  tm1.click();
+  EXPECT_FALSE(Enabled(rig.Widget(), "Apply"));
+  EXPECT_TRUE(intel.applied.empty());
 }
 
 TEST(AdvancedIntelPage, RefreshRereadsEverythingButLockedThrottling) {
@@ -367,7 +405,100 @@
     EXPECT_TRUE(Find<QCheckBox>(page, "ThrottleLock").isEnabled());
     // Unlocked, the refresh discards the pending lock and duty edits, so Apply turns off.
     EXPECT_EQ(Enabled(page, "Apply"), locked) << "the lock and the duty are edits";
-  }
+    EXPECT_TRUE(intel.applied.empty()) << "rereading writes nothing";
+  }
+}
+
+TEST(AdvancedIntelPage, EditsNotAppliedAreNeverHandedOver) {
+  testing::TestApp();
+  FakeCentrinoChipset hub = Ich8m();
+  FakeIntelAdvanced intel;
+  intel.facts = Core2Facts();
+  intel.chipset = &hub;
+  Rig rig("core2-duo-laptop", intel);
+  QWidget& page = rig.Widget();
+  // With a yes at hand, a wrong question would lead on to a restart.
+  rig.host.answers = {true};
+  EditEveryTab(page);
+  ASSERT_TRUE(Enabled(page, "Apply"));
+
+  rig.made->ApplyWithoutAsking();
+  EXPECT_TRUE(intel.applied.empty());
+  // The edits are passed over, not lost: the user can still apply them.
+  EXPECT_TRUE(Find<QCheckBox>(page, "Tm2").isChecked());
+  EXPECT_TRUE(Enabled(page, "Apply"));
+
+  rig.made->StoreState();
+  EXPECT_TRUE(intel.applied.empty());
+  EXPECT_TRUE(rig.host.questions.empty());
+  EXPECT_TRUE(rig.model.calls.empty());
+}
+
+TEST(AdvancedIntelPage, ReloadShowsTheHardwareAndTheStoredValuesInsteadOfTheEdits) {
+  testing::TestApp();
+  FakeCentrinoChipset hub = Ich8m();
+  FakeIntelAdvanced intel;
+  intel.facts = Core2Facts();
+  intel.chipset = &hub;
+  intel.hardware->cStates = kC1e | kC4e;
+  intel.hardware->targetVidIndex = 0;
+  intel.stored = {true, 100, 0};  // the desktop type
+  Rig rig("core2-duo-laptop", intel);
+  QWidget& page = rig.Widget();
+  EditEveryTab(page);
+  ASSERT_TRUE(Enabled(page, "Apply"));
+
+  // The hardware changes meanwhile, to values neither shown before nor edited in.
+  intel.hardware->targetVidIndex = 1;
+  hub.hardware[IchOption::kC4OnC3] = 1;
+  hub.hardware.normalDuty = 2;
+  rig.made->Reload();
+
+  for (const char* name : {"Tm2", "SyncTm1", "HardC4e", "Ida", "Popup", "NormalThrottling",
+                           "RememberAdvanced"}) {
+    EXPECT_FALSE(Find<QCheckBox>(page, name).isChecked()) << name;
+  }
+  EXPECT_TRUE(Find<QCheckBox>(page, "C1e").isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(page, "C4OnC3").isChecked());
+  EXPECT_FALSE(Find<QRadioButton>(page, "CpuTypeMobile").isChecked());
+  EXPECT_EQ(Find<QSpinBox>(page, "FidVidDelay").value(), 100);
+  EXPECT_EQ(Find<QComboBox>(page, "TargetVid").currentIndex(), 1);
+  EXPECT_EQ(Find<QComboBox>(page, "DprslpvrToStpcpu").currentIndex(), 0);
+  EXPECT_EQ(Find<QComboBox>(page, "NormalDuty").currentIndex(), 2);
+  EXPECT_FALSE(Enabled(page, "Apply"));
+  EXPECT_TRUE(intel.applied.empty());
+}
+
+TEST(AdvancedIntelPage, ApplyIsOfferedOnlyWhileABoxDiffers) {
+  testing::TestApp();
+  FakeCentrinoChipset hub = Ich8m();
+  FakeIntelAdvanced intel;
+  intel.facts = Core2Facts();
+  intel.chipset = &hub;
+  intel.hardware->cStates = kC4e;
+  Rig rig("core2-duo-laptop", intel);
+  QWidget& page = rig.Widget();
+  for (const char* name :
+       {"Tm1", "Tm2", "SyncTm1", "Eist", "C1e", "HardC4e", "Ida", "C4OnC3", "Popup",
+        "ForceThermalThrottling", "NormalThrottling", "ThrottleLock", "RememberAdvanced"}) {
+    SCOPED_TRACE(name);
+    auto& box = Find<QCheckBox>(page, name);
+    const bool shown = box.isChecked();
+    box.click();
+    EXPECT_EQ(box.isChecked(), !shown);
+    EXPECT_TRUE(Enabled(page, "Apply"));
+    box.click();
+    EXPECT_EQ(box.isChecked(), shown);
+    EXPECT_FALSE(Enabled(page, "Apply"));
+  }
+  // Edits on two tabs: putting one back leaves the other to apply.
+  Find<QCheckBox>(page, "Tm2").click();
+  Find<QCheckBox>(page, "Popup").click();
+  Find<QCheckBox>(page, "Tm2").click();
+  EXPECT_TRUE(Enabled(page, "Apply"));
+  Find<QCheckBox>(page, "Popup").click();
+  EXPECT_FALSE(Enabled(page, "Apply"));
+  EXPECT_TRUE(intel.applied.empty());
 }
 
 TEST(AdvancedIntelPage, ApplyHandsOverEveryTabAndAsksAboutARestartOnlyWhenTold) {
@@ -388,7 +519,7 @@
     FakeIntelAdvanced intel;
     intel.facts = Core2Facts();
     intel.chipset = &hub;
-    // Clicking C1e below clears it and clicking HardC4e sets it, which gives the expected kC4e |
+    // EditEveryTab's click on C1e clears it and the one on HardC4e sets it: the expected kC4e |
     // kHardC4e.
     intel.hardware->cStates = kC1e | kC4e;
     intel.hardware->targetFidIndex = -1;  // the code read lies outside the list
@@ -401,21 +532,9 @@
     // One queued answer for the single restart question the host may ask.
     rig.host.answers = {c.yes};
 
-    // The hardware's tm2 starts false, so this click hands over tm2 true; tm1 stays false because
+    // The hardware's tm2 starts false, so its click hands over tm2 true; tm1 stays false because
     // it is never clicked.
-    Find<QCheckBox>(page, "Tm2").click();
-    Find<QCheckBox>(page, "SyncTm1").click();
-    Find<QComboBox>(page, "TargetVid").setCurrentIndex(2);
-    Find<QCheckBox>(page, "C1e").click();
-    Find<QCheckBox>(page, "HardC4e").click();
-    Find<QCheckBox>(page, "Ida").click();
-    Find<QRadioButton>(page, "CpuTypeMobile").click();
-    Find<QSpinBox>(page, "FidVidDelay").setValue(150);
-    Find<QCheckBox>(page, "Popup").click();
-    Find<QComboBox>(page, "DprslpvrToStpcpu").setCurrentIndex(2);
-    Find<QCheckBox>(page, "NormalThrottling").click();
-    Find<QComboBox>(page, "NormalDuty").setCurrentIndex(6);
-    Find<QCheckBox>(page, "RememberAdvanced").click();
+    EditEveryTab(page);
     Find<QPushButton>(page, "Apply").click();
 
     ASSERT_EQ(intel.applied.size(), 1u);
